KEEP_SHOTS is meant to let a person look at what the live preview tests saw, but it saves just one picture, the off-canvas note. The enlarged tiny screenshot and the checkerboard canvas cannot be inspected when their pixel checks fail. If the folder does not exist, nothing is saved and nothing is said.

With KEEP_SHOTS set, each picture these tests grab from the preview should be kept under its own name. A missing folder should be created, and a picture that cannot be written should produce a warning. off-canvas-note.png keeps its name, and without KEEP_SHOTS nothing is written. Cover the option with a test.

KEEP_SHOTS is read in one place, inside the off-canvas test. If the variable is not empty, `noted` is saved as off-canvas-note.png in the folder it names. The other two tests that grab the widget, the one for the enlarged screenshot and the one for the checkerboard, measure pixels of the grab and then drop it. Those checks are hard to judge from a number alone. A count of greys or a pair of equal colours says that something is wrong, but not what the preview looked like.

The existing save has a second weakness: the result of `noted.save` is discarded. `QImage::save` does not create folders, so with KEEP_SHOTS=/tmp/shots and no such folder, the call returns false for /tmp/shots/off-canvas-note.png. The test carries on, and the person finds no file and no explanation. Under the new lines the same value creates /tmp/shots. A run of the three preview tests then leaves five pictures there: one from the enlargement test, two from the canvas test and two from the off-canvas test.

I could copy the `if` block into the other tests, but then the variable name, the decoding of its value and the handling of a failed save would each exist several times. A small function `keepShot` in the anonymous namespace, taking the picture and a name, holds all of that once and leaves one line at each place that grabs. I pass the name explicitly instead of deriving it from the running gtest case, because two of the tests keep two pictures each, and because off-canvas-note.png has to stay as it is for anyone who already looks for it.

An unset or empty KEEP_SHOTS returns at once, which matches the present `isEmpty` condition. The value is still decoded with `QString::fromLocal8Bit`, so a folder that works today still works. The path now comes from `QDir::filePath` instead of joining with a slash. For a value such as shots/ the present lines build shots//off-canvas-note.png and the new ones build shots/off-canvas-note.png, which is the same file.

A picture that cannot be written could either fail the test or print a warning. I choose `qWarning` with the path. A read-only folder says nothing about whether the preview paints correctly, and today such a folder does not fail the off-canvas test. Turning an inspection aid into a new reason for failure would be a surprise, while a warning is enough to explain why the file is absent. Creating the folder and saving share one condition, so either failure gives the same message.

In the enlargement test the call goes directly after the grab and before the greys are counted, so the picture is there whether or not the count turns out to be 0. The file holds exactly the `grabbed` image whose pixels are read, and no second grab is needed, which could in principle differ from the measured one.

The canvas test grabs inside the `cornerColours` lambda, which runs once for the gradient and once after the fill becomes `BackgroundFill::none`. I give the lambda a name parameter and let it keep its own grab, so the two calls write gradient-canvas.png and checkerboard-canvas.png. Without distinct names the second call would overwrite the first, and the comparison between the two is what a person would want to see. The points sampled and the expectations on them stay the same.

In the off-canvas test the white text is counted by comparing `noted` with `seen`, the grab made without annotations. Keeping only `noted` shows half of that comparison, so I keep `seen` too, as off-canvas-without-mark.png. Both calls stand where the old block stood, ahead of the counting. If the count comes out too low, the two files show whether the note is missing or the background beneath it was already light.

The option now has behaviour of its own, so it deserves a test. The test works in a `QTemporaryDir` and points at a nested folder, new/shots, that does not exist yet. With the variable unset, `keepShot` must not create that folder. With it set, red.png must be there and must read back with the size 3 by 2 and the same colour at pixel (1, 1) as the source. PNG is lossless, so an exact comparison of the pixel is safe. The nested path also pins down that missing parent folders are created, not just the last one.

That test changes the environment of the whole process, which matters when several tests run in one process and someone has set KEEP_SHOTS for real. A `qScopeGuard` therefore remembers the earlier value and puts it back on every way out, including a failed `ASSERT_EQ`. It tells an unset variable from a set one through `isNull`, so an unset variable ends up unset again. The tests that follow then see the folder the run was started with, and their pictures go there.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 #include "editor/preview/PreviewRenderer.h"
 #include "styling/annotations/Annotation.h"
@@ -17,6 +20,49 @@
 int argc = 1;
 char arg0[] = "LivePreviewTest";
 char* argv[] = {arg0};
+
+// Keeps a picture a test looks at, so that a person can look at it too: with KEEP_SHOTS set to a
+// folder (made when missing), it is written there as `name`.png; otherwise nothing is written.
+// A picture that cannot be written is no fault of the preview, so it only warns.
+void keepShot(const QImage& shot, const QString& name) {
+    const QByteArray keep = qgetenv("KEEP_SHOTS");
+    if (keep.isEmpty()) {
+        return;
+    }
+    const QDir folder(QString::fromLocal8Bit(keep));
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    if (!folder.mkpath(QStringLiteral(".")) || !shot.save(path)) {
+        qWarning("KEEP_SHOTS: cannot write %s", qPrintable(path));
+    }
+}
+
+// Pictures are kept only when asked for, and a folder that does not exist yet is made.
+TEST(KeepShot, writesOnlyWhenAskedAndMakesTheFolder) {
+    QApplication app(argc, argv);
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The other tests keep their pictures where the run was told to.
+    const auto restore = qScopeGuard([before = qgetenv("KEEP_SHOTS")] {
+        if (before.isNull()) {
+            qunsetenv("KEEP_SHOTS");
+        } else {
+            qputenv("KEEP_SHOTS", before);
+        }
+    });
+    QImage shot(3, 2, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    const QDir folder(temp.filePath(QStringLiteral("new/shots")));
+
+    qunsetenv("KEEP_SHOTS");
+    keepShot(shot, QStringLiteral("red"));
+    EXPECT_FALSE(folder.exists());
+
+    qputenv("KEEP_SHOTS", folder.path().toLocal8Bit());
+    keepShot(shot, QStringLiteral("red"));
+    const QImage kept(folder.filePath(QStringLiteral("red.png")));
+    ASSERT_EQ(kept.size(), shot.size());
+    EXPECT_EQ(kept.pixel(1, 1), shot.pixel(1, 1));
+}
 
 // A tiny screenshot is shown enlarged by a whole number of pixels per pixel, at most a few times,
 // and without smoothing: its pixels stay sharp blocks instead of a blur.
@@ -40,6 +86,7 @@
 
     // The screenshot's black-to-white edge stays one step wide on screen: no grey between.
     const QImage grabbed = widget.grab().toImage();
+    keepShot(grabbed, QStringLiteral("enlarged-tiny-screenshot"));
     const QRect card = PreviewRenderer::fullGeometry(model).screenshot;
     const int y = shown.top() + (card.top() + 8) * factor;
     int greys = 0;
@@ -61,17 +108,18 @@
     tavelo::styling::ScreenshotRedaction redaction(model);
     LivePreview widget(model, redaction);
     widget.resize(600, 400);
-    const auto cornerColours = [&] {
+    const auto cornerColours = [&](const QString& shotName) {
         const QImage grabbed = widget.grab().toImage();
+        keepShot(grabbed, shotName);
         const QPoint corner = widget.imageRect().topLeft() + QPoint(14, 14);
         // Two neighbouring squares of the checkerboard, or twice the gradient's corner.
         return std::pair{grabbed.pixel(corner), grabbed.pixel(corner + QPoint(8, 0))};
     };
-    const auto [gradientA, gradientB] = cornerColours();
+    const auto [gradientA, gradientB] = cornerColours(QStringLiteral("gradient-canvas"));
     EXPECT_EQ(qAlpha(gradientA), 255);
 
     model.setBackgroundFill(tavelo::styling::BackgroundFill::none);
-    const auto [squareA, squareB] = cornerColours();
+    const auto [squareA, squareB] = cornerColours(QStringLiteral("checkerboard-canvas"));
     EXPECT_NE(squareA, squareB);
     EXPECT_EQ(qRed(squareA), qGreen(squareA));
     EXPECT_EQ(qRed(squareB), qBlue(squareB));
@@ -100,9 +148,8 @@
     model.setAnnotations({});
     const QImage seen = widget.grab().toImage();
     model.setAnnotations({step});
-    if (const QByteArray keep = qgetenv("KEEP_SHOTS"); !keep.isEmpty()) {
-        noted.save(QString::fromLocal8Bit(keep) + QStringLiteral("/off-canvas-note.png"));
-    }
+    keepShot(noted, QStringLiteral("off-canvas-note"));
+    keepShot(seen, QStringLiteral("off-canvas-without-mark"));
     // The note sits at the bottom of the image, in white on a dark pill.
     const QRect shown = widget.imageRect();
     int whiteText = 0;
